A flat-capped cylinder and a capsule with parallel axes get no closed-form distance when they meet end to end, so PieceDistance searches for a value that simple geometry gives. Answer such pairs exactly, except where the capsule's axis just touches the cylinder's surface.

PieceDistanceClosedForm treats parallel axes specially only when neither piece is rounded, because the call to ParallelCylinders is guarded by `!p.rounded && !q.rounded`. A flat cylinder with a parallel capsule therefore has only the swept result to rely on. When exactFor does not hold for both pieces, the function returns std::nullopt, and PieceDistance falls back to its support search. That happens when the capsule lies beyond a cap, or overlaps near one.

A capsule is its axis segment swept by a ball, so its signed distance to a convex solid is the segment's signed distance less the radius, inside or out. The segment is itself a cylinder of radius 0, so ParallelCylinders can measure it and needs no second derivation. I could dispatch to this ahead of the swept check, but pairs that swept already answers would then go through different code. On coaxial pairs the direction across the axis is arbitrary, so their closest points could change. Placing the new case after `return swept` leaves those results alone. The parallel test moves into a named bool with the same tolerances, and by the end of the function it can only be true for one flat and one rounded piece.

Take a cylinder from (0,0,0) to (10,0,0) with radius 2 and a capsule from (15,0,0) to (20,0,0) with radius 1. The nearest point on the cylinder's axis is its very end, so exactFor probably rejects it and the present result is std::nullopt. The new result is 5 - 1 = 4, with points (10,0,0) and (14,0,0). If the capsule starts at (9,0,0) instead, the segment is 1 deep behind the cap, so the distance becomes -2 and the capsule's point is (8,0,0).

The capsule's point is found by stepping back along the line between the two measured points. When the segment touches the surface, those points coincide and the line has no direction, so within 1.0e-9 I return std::nullopt and the search keeps that case. Callers of PieceDistanceClosedForm now get a value for pairs that had none, and the distance or points may differ slightly from what the search gave. Tests should compare both examples with PieceDistanceLibrary, in both argument orders so that Swapped is covered, and also include a capsule offset sideways past the cylinder's rim.

@@ -117,6 +117,20 @@
     else
         distance = std::max(radialGap, axialGap);
     return {distance, p.a + u * hp + dir * xp, p.a + u * hq + dir * xq};
+}
+
+// A flat-capped cylinder against a capsule with a parallel axis: the capsule's axis, as a
+// cylinder of no radius, against the cylinder, less the capsule's radius (exact for a convex
+// solid, inside or out). None where that axis touches the cylinder's surface, which leaves no
+// direction to place the capsule's own point by.
+std::optional<TClashDistance> ParallelCapsule(const TClashPiece& cylinder,
+                                              const TClashPiece& capsule) {
+    const TClashDistance d = ParallelCylinders(cylinder, {capsule.a, capsule.b, 0, false});
+    const TPoint3D n = d.distance >= 0 ? d.onSecond - d.onFirst : d.onFirst - d.onSecond;
+    if (Norm(n) <= 1.0e-9)
+        return std::nullopt;
+    return TClashDistance{d.distance - capsule.radius, d.onFirst,
+                          d.onSecond - Normalized(n) * capsule.radius};
 }
 
 bool IsBall(const TClashPiece& p) {
@@ -280,8 +294,8 @@
         return Swapped(CylinderBall(q, p.a, p.radius));
     const TPoint3D up = p.b - p.a, uq = q.b - q.a;
     const double lp = Norm(up), lq = Norm(uq);
-    if (!p.rounded && !q.rounded && lp > cTiny && lq > cTiny &&
-        Norm(Cross(up, uq)) <= 1.0e-9 * lp * lq)
+    const bool parallel = lp > cTiny && lq > cTiny && Norm(Cross(up, uq)) <= 1.0e-9 * lp * lq;
+    if (parallel && !p.rounded && !q.rounded)
         return ParallelCylinders(p, q);
     const TSegmentClosest c = ClosestOnSegments(p.a, p.b, q.a, q.b);
     const TClashDistance swept = Swept(p, q, c);
@@ -295,6 +309,10 @@
     };
     if (exactFor(p, c.s) && exactFor(q, c.t))
         return swept;
+    // Of the parallel pairs only a flat cylinder with a capsule gets here.
+    if (parallel)
+        if (auto d = p.rounded ? ParallelCapsule(q, p) : ParallelCapsule(p, q))
+            return p.rounded ? Swapped(*d) : *d;
     return std::nullopt;
 }
 
